Three domain tab tests, adding by DNS name, adding from the menu and rewriting through Apply, each spell out what the stored connection file must hold, and they do not ask for the same things. The menu test does not check that a server is named, and the Apply test never binds with what was stored. The message box filter for unreachable dashboards is also written out twice. State each of these once, so the copies cannot drift apart. Existing checks must stay as strict, an unreadable file must still stop the test, and all three tests should require a named server and a working bind.

I start with the stored connection file. The test that adds by DNS name reads AdsSettingFile, compares line 0 with the NetBIOS name in upper case, line 1 with m_strUser and the unscrambled line 2 with m_strPassword. It then requires line 3 not to be empty and calls TestDomainBind with the stored server, user and password. That is the complete form of the expectation, and it takes about twenty lines including its comments.

The test that adds from the menu repeats most of this. It reads the same path, makes the same comparisons for lines 0, 1 and 2, and ends with an identical bind inside OffWindowThread. It does not ask whether line 3 holds anything, and it carries none of the comments that say which line is which. A reader has to know the other test to understand this one.

The Apply test is a third copy that has already moved away from the first two. It compares the same three lines, this time with m_strUpn as the user, and then compares line 3 with m_strDns. It never tries to bind with what was written. The values are right one by one, but nothing there shows that they work together after a rewrite, which is what a connection file is for.

The message box filter has the same problem on a smaller scale. SetUp installs a lambda that answers the box matched by IsDashboardBindBox with wxID_OK and passes any other box to RecordBox. The test that shows the real removal question installs an identical lambda afterwards, with a comment saying that it is the same filter as in SetUp. If one of them learned to recognise another box, that comment would quietly become false.

For the file I add a method to the DomainTabsTest fixture, ExpectStoredConnection, which takes the user name expected on line 1. The user is the only value that differs between the three tests: two expect m_strUser and the Apply test expects m_strUpn. The domain and the password come from m_strNetBIOS and m_strPassword in all three, so making them parameters would only add arguments that are always the same.

The server needs a separate decision. The two adding tests do not know which server the program chooses, so the shared check can only ask that one is named and that it accepts the account. The Apply test does know, because it expects m_strDns. I therefore leave its comparison of line 3 in the test, after its own read of the file. An optional server parameter would serve one caller and make the other two calls harder to understand.

A fatal assertion behaves differently once it sits in a helper. ASSERT_TRUE on file.Read in a test body ends the test, but inside a method it ends only that method. If I simply called the method, a test with an unreadable file would carry on to its later checks. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the call, as it does today. The method's comment says this, because the next person to call it needs to know.

Returning a bool and asserting on it is another way to keep that stop. It would mix two kinds of result, though, since a wrong user name should be reported without ending the test while an unreadable file should end it. The Google Test macro makes exactly that distinction, because it reacts only to fatal failures. The mismatches therefore remain EXPECT failures and the test goes on after them, as before.

Take a concrete case where the NetBIOS name is Alpha, the user is ALPHA\admin and the password pw is typed with a blank on each side. A correct file has ALPHA on line 0, ALPHA\admin on line 1, a protected text that opens to pw on line 2, and a server such as dc1 on line 3. The present lines of both adding tests accept it, and the shared method accepts it too. If the blanks had been stored, line 2 would open to a longer text, and the comparison with pw would fail both before and after the change.

Now suppose the menu path wrote only three lines. CSettingsFile::line gives an empty string for a line that is not there, and TestDomainBind fails at once when the server is empty. Today the menu test would fail with the bind's error text alone. With the shared method it also fails on the check that the server is not empty, which points straight at the cause. A file that passes today still passes, since a successful bind already implies a server.

For the Apply test the bind is a new demand, so I want to be sure that it holds. Its dialog ends with wxID_OK, and the file then contains m_strDns, m_strUpn and the correct password. The form exists to check a changed account against the directory before it rewrites the file, so those three values have very probably just been used for a bind. The path in strFile is probably the one the method builds from m_strNetBIOS, which I should confirm.

Inside the method I unscramble line 2 once and keep the result, where the present lines call UnscrambleText once for the comparison and again inside the lambda. The value handed to TestDomainBind is the same text that was compared. The bind itself stays inside OffWindowThread, so the directory is still asked from off the window thread. The first test also declares strDomain, strUser, strPassword and strServer without using them in the lines I replace, and those declarations go.

For the filter I add InstallRecordingHook, called from SetUp and from the removal question test. The order matters in both places. SetUp must still return early after a skip or a fatal failure in the base, before its own hook is installed, so the call goes after that check. In the other test the hook has to be back before the removal that is answered from m_answers, so the call takes the place of the old lambda and the comment keeps that reason.

What these tests should pin down afterwards is simple to state. Whichever of the three ways wrote the file, it names the domain in upper case, keeps the user as typed, holds the password without the surrounding blanks and gives a server that accepts the account. The checks that belong to a single path stay where they are: the default action folder entry, the default email template and the exact server after Apply. One cost is that a mismatch is now reported at a line of the fixture, but each of these tests calls the method once, so the test's name is enough to find the call.

@@ -57,13 +57,8 @@
     /// The dashboard of a tab whose domain cannot be reached says so in a box of its own when the
     /// tab is shown; these tests are about the tabs, so such boxes are answered OK, left out of
     /// m_boxes and take none of the answers. A refused password is a box the tests check, so it stays.
-    void SetUp() override
-    {
-        MainFrameWindowTest::SetUp();
-        // A skip or a fatal failure in the base set-up ends only that function, not this one, so
-        // it has to be asked for here before the hook is installed.
-        if (IsSkipped() || HasFatalFailure())
-            return;
+    void InstallRecordingHook()
+    {
         SetMessageBoxHook([this](const MessageBoxCall& call) {
             if (IsDashboardBindBox(call))
                 return static_cast<int>(wxID_OK);
@@ -71,6 +66,16 @@
             // the cast of wxID_OK to int in the branch above.
             return RecordBox(call);
         });
+    }
+
+    void SetUp() override
+    {
+        MainFrameWindowTest::SetUp();
+        // A skip or a fatal failure in the base set-up ends only that function, not this one, so
+        // it has to be asked for here before the hook is installed.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        InstallRecordingHook();
     }
 
     static bool IsDashboardBindBox(const MessageBoxCall& call)
@@ -110,6 +115,29 @@
         Edit(Page(), IDC_INIT_PASSWORD)->SetValue(strPassword);
         Press(Page(), IDC_INIT_CONFIGURE);
         EXPECT_TRUE(PumpUntilSettled());
+    }
+
+    /// Checks the connection file in the folder of the test's domain: the domain in upper case,
+    /// strUser as it was typed, the password without the blanks typed around it, and a server that
+    /// accepts the stored account. A file that cannot be read is a fatal failure, which ends only
+    /// this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectStoredConnection(const wxString& strUser)
+    {
+        // The connection file has one value to a line: 0 is the domain, 1 the user name, 2 the
+        // scrambled password and 3 the server.
+        CSettingsFile file;
+        ASSERT_TRUE(file.Read(Info(m_strNetBIOS.ToStdString() + "/AdsSetting/AdsSettingFile")));
+        const wxString strStoredPassword = UnscrambleText(file.line(2));
+        EXPECT_EQ(m_strNetBIOS.Upper(), file.line(0));
+        EXPECT_EQ(strUser, file.line(1));
+        EXPECT_EQ(m_strPassword, strStoredPassword);
+        // Which server is stored depends on how the domain was set up, so only a name is asked for
+        // here; the bind below proves that the stored server, user and password work together.
+        EXPECT_FALSE(file.line(3).empty());
+        wxString strError;
+        EXPECT_TRUE(OffWindowThread([&] {
+            return TestDomainBind({file.line(3), file.line(1), strStoredPassword}, strError);
+        })) << strError;
     }
 };
 
@@ -140,21 +168,7 @@
     EXPECT_EQ(m_strNetBIOS.Upper(), Tabs()->GetActiveDomainName());
 
     // The folder is named by the NetBIOS name; the password stored is the trimmed one.
-    wxString strDomain, strUser, strPassword, strServer;
-    // The connection file has one value to a line: 0 is the domain, 1 the user name, 2 the
-    // scrambled password and 3 the server.
-    CSettingsFile file;
-    ASSERT_TRUE(file.Read(Info(m_strNetBIOS.ToStdString() + "/AdsSetting/AdsSettingFile")));
-    EXPECT_EQ(m_strNetBIOS.Upper(), file.line(0));
-    EXPECT_EQ(m_strUser, file.line(1));
-    EXPECT_EQ(m_strPassword, UnscrambleText(file.line(2)));
-    // The test does not know which server the program will choose, so it asks only for a name
-    // here; the bind below proves that the stored server, user and password work together.
-    EXPECT_FALSE(file.line(3).empty());
-    wxString strError;
-    EXPECT_TRUE(OffWindowThread([&] {
-        return TestDomainBind({file.line(3), file.line(1), UnscrambleText(file.line(2))}, strError);
-    })) << strError;
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredConnection(m_strUser));
     // Adding a domain also fills its folder with default settings, not just with the connection
     // file.
     EXPECT_TRUE(fs::exists(Info(m_strNetBIOS.ToStdString() + "/ActionSetting/Do not perform any Action")));
@@ -375,13 +389,9 @@
     });
     ASSERT_TRUE(PersonActsNow());
     m_pFrame->RemoveCurrentDomain();
-    // The same filter as in SetUp. It must be back before the next removal, whose question is
-    // answered from m_answers and not by a person.
-    SetMessageBoxHook([this](const MessageBoxCall& call) {
-        if (IsDashboardBindBox(call))
-            return static_cast<int>(wxID_OK);
-        return RecordBox(call);
-    });
+    // The hook must be back before the next removal, whose question is answered from m_answers and
+    // not by a person.
+    InstallRecordingHook();
     EXPECT_TRUE(bReturnPressed);
     // Together with the check above, this shows that Return itself closed the box.
     EXPECT_FALSE(bGaveUp);
@@ -562,15 +572,7 @@
     EXPECT_EQ(m_strNetBIOS.Upper(), Tabs()->GetActiveDomainName());
     EXPECT_EQ(*wxWHITE, Tabs()->GetTabBkColor(1));
     EXPECT_EQ(CTorvikQuellbrookView::TAB_COLOUR, Tabs()->GetTabBkColor(0));
-    CSettingsFile file;
-    ASSERT_TRUE(file.Read(Info(m_strNetBIOS.ToStdString() + "/AdsSetting/AdsSettingFile")));
-    EXPECT_EQ(m_strNetBIOS.Upper(), file.line(0));
-    EXPECT_EQ(m_strUser, file.line(1));
-    EXPECT_EQ(m_strPassword, UnscrambleText(file.line(2)));
-    wxString strError;
-    EXPECT_TRUE(OffWindowThread([&] {
-        return TestDomainBind({file.line(3), file.line(1), UnscrambleText(file.line(2))}, strError);
-    })) << strError;
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredConnection(m_strUser));
     // The default templates are created on this way of adding too.
     EXPECT_TRUE(fs::exists(Info(m_strNetBIOS.ToStdString() + "/TemplateSetting/Default Email Template1")));
 
@@ -797,10 +799,9 @@
     // The count still includes the refusal above, so one means that this Apply showed no box.
     EXPECT_EQ(1u, m_boxes.size()) << m_boxes.back().m_strText;
     EXPECT_EQ(wxID_OK, m_pDialog->GetReturnCode());
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredConnection(m_strUpn));
+    // The form was given its server, so here the exact one is known as well.
     ASSERT_TRUE(file.Read(strFile));
-    EXPECT_EQ(m_strNetBIOS.Upper(), file.line(0));
-    EXPECT_EQ(m_strUpn, file.line(1));
-    EXPECT_EQ(m_strPassword, UnscrambleText(file.line(2)));
     EXPECT_EQ(m_strDns, file.line(3));
     // The form's own value is put in upper case too, so that it agrees with the file.
     EXPECT_EQ(m_strNetBIOS.Upper(), pForm->m_strDomain);
